`AtomicFile` lets a caller write a file piece by piece, try to place it, and place it again after a refusal. The request file tests exercise only the one-shot `writeAtomically`, so a regression in that sequence could go unnoticed. Please cover a refused placement followed by an allowed one, and a file that is given up before it is placed, so that neither loses content or leaves a part file behind.

`AtomicFile` promises more than `writeAtomically` can show. A caller can hold the file in the making, read back what is written so far through `partPath`, and call `place` again after `Exists`. The destructor removes whatever was not placed. `writeAtomically` takes the whole content and returns one result, so a caller of it never holds the object between a refusal and a second attempt. A mistake there, such as dropping the part file on `Exists`, would therefore probably pass the existing checks.

The sequence matters to any caller that wants to ask before it replaces something: it writes once, learns that the name is taken, and then places the same content with leave to replace. Two calls of `writeAtomically` reach a similar end, but they write the content twice and say nothing about the part file in between. So I use `AtomicFile` directly and leave the one-shot cases alone. I make two slots rather than one, because the refused placement and the abandoned file are separate promises, and a failure should name the one that broke.

For the refusal, "first" already stands in `a.csr`, and the new file receives "sec" and then "ond". The content at `partPath` must then be "second", which also shows that the second `write` continues after the first one. `place(false)` must give `Exists`, with `a.csr` still holding "first" and the part still holding "second". `place(true)` must then give `Written`, with "second" in `a.csr`. With `writeAtomically` alone, the attempt to write "second" without leave also ends in `Exists`, but no object remains on which a further `place` could be tried. I do not read `partPath` after the successful placement, since the header promises nothing about it then.

For the abandoned file, the object lives in an inner block, so that its destructor runs before the last check. Inside the block, one byte "x" is written, `a.csr` must not exist, and exactly one entry must match `.trivex-*.part`. That count keeps the final check from passing merely because no part file was ever made. After the block, the directory must hold no files at all. The listing has to include `QDir::Hidden`, because the part's name begins with a dot and would otherwise be skipped even if it were left behind.

Both slots have to be declared among the private slots, or Qt Test does not run them. They need nothing beyond the `contents` helper, `WriteResult` and the header that declares `AtomicFile`. I leave the permissions chosen by `FileReaders` out, because they are a separate question from whether the content survives. Each expectation follows from what the class documents, so the cases should pass with the library as it is; running them still has to confirm that.

@@ -103,6 +103,8 @@
     void longNumberedNames();
     void writesNewFiles();
     void replacesOnlyWhenTold();
+    void placesAfterRefusal();
+    void removesWhatWasNotPlaced();
     void failsCleanly();
     void removesStaleParts();
     void newDirectoriesAreTheOwnersAlone();
@@ -295,6 +297,41 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestRequestFiles::placesAfterRefusal()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("a.csr"));
+    QCOMPARE(Trivex::writeAtomically(path, "first", false), WriteResult::Written);
+    Trivex::AtomicFile file(path);
+    QVERIFY(file.isOpen());
+    QVERIFY(file.write("sec", 3));
+    QVERIFY(file.write("ond", 3));
+    QCOMPARE(contents(file.partPath()), QByteArray("second"));
+    // A refusal changes neither the file that is there nor the one in the making.
+    QCOMPARE(file.place(false), WriteResult::Exists);
+    QCOMPARE(contents(path), QByteArray("first"));
+    QCOMPARE(contents(file.partPath()), QByteArray("second"));
+    // The same object can be placed again, without writing its content anew.
+    QCOMPARE(file.place(true), WriteResult::Written);
+    QCOMPARE(contents(path), QByteArray("second"));
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void TestRequestFiles::removesWhatWasNotPlaced()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("a.csr"));
+    const QStringList parts{QStringLiteral(".trivex-*.part")};
+    {
+        Trivex::AtomicFile file(path);
+        QVERIFY(file.write("x", 1));
+        // Until it is placed, there is only the hidden part file.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QDir(directory.path()).entryList(parts, QDir::Files | QDir::Hidden).size(), 1);
+    }
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 void TestRequestFiles::failsCleanly()
 {
     QTemporaryDir directory;
